The chunk prefetch tests compare each damaged area with plain chunk-by-chunk feeding but never say which error the area must give. Damage that both ways accept would pass unnoticed. Have each case state the codes it expects.

Several edge inputs are also missing. Please cover:
- an area too short for a chunk head
- a chunk length of zero, a negative one, and one that is a single byte too long
- a block that holds only its magic
- a third chunk with a wrong checksum
- a record that spans two chunks
- wrong checksums in a product that does not test them

The existing comparisons must stay.

The parameterized test feeds an area once with `feedChunk` and then twice through `ChunkPrefetch`, with and without threads. It requires the codes, positions and records to be equal. That is the right main check, because unpacking ahead promises to be invisible. However, it is purely relative: nothing in the test says what `feedChunk` itself should return for the area of a given case.

This matters most for the damaged areas. Take `SecondChunkWrongCheck`, whose second chunk carries the checksum 7. The correct codes are 0 and then 62. If the checksum test stopped working for both ways of feeding, each would give 0, 0 and then 61 at the end of the area. The present assertions would compare two equal lists and pass, although the case no longer exercises what its name says. The same happens if somebody builds an area wrongly and it turns out to be sound.

The remedy is to have every `PrefetchCase` carry its expected codes, and to compare the result of `feedChunk` with them before the loop over the thread modes. The existing comparison with `expected.codes` then ties the prefetching runs to the same list. For the wrong checksum, the broken result 0, 0, 61 now differs from the stated 0, 62, and the test fails. I use the names from `DataAreaError` for the errors, since a bare 61 in a table explains little.

I considered a separate test that checks only the error codes of damaged areas. It would have to build the same areas a second time, and a new case could be added to one table and forgotten in the other. A field in the existing structure keeps the area, the number of threads and the codes side by side. I leave the field without a default of its own, so a case that omits it gets an empty list and fails, because every run feeds at least once.

The second gap is in the lengths. The chunk format requires a length of 1 or more, yet the present bad-length case for the second chunk declares 100 bytes with 3 present, which is far from any boundary. I want zero, a negative number and a length that is one byte too long. For each of these, `readChunkHead` is documented to give 61, so after a sound first chunk the codes are 0 and 61. Nothing can be begun ahead, so the expected thread count is 0.

The zero length needs some care. If its checksum were arbitrary, a reader that accepted length 0 might still fail with 62, and the case would say less about the length. `ArchiveChecksum` returns `ChecksumSeed` for no bytes, so a length word of 0 followed by that seed is wrong only in its length. I also put a sound packed chunk behind it, so that a reader which skipped the empty chunk would go on successfully, and the stated codes would expose it.

For the negative length I store 0xFFFFFFFF, which reads as -1 in the signed length. A check that only asks whether the length exceeds the unread bytes would let it through. For the length that is one byte too long, I take a valid chunk and drop its last byte, which leaves the declared length exactly one more than what is stored. An area of only seven bytes covers the remaining length problem: the very first head needs eight bytes, so the only code is 61 and no thread is started.

A chunk that stores just the four magic bytes is a different kind of damage. Its length and checksum are correct, but the block has no size word. `PackedBlockSize` has no size to report, so I expect it not to be unpacked ahead, just like the existing chunk of garbage. The error must then appear as 60 when the second chunk is needed. This is the point where code that looks only at the magic could read beyond the stored bytes.

The present error cases go wrong in the first or second chunk. A wrong checksum in the third chunk goes one step further: by then the second chunk has already been taken from the worker, and another one has been begun. `ThreePackedChunks` already expects two threads for three packed chunks, so I expect two here as well, with the codes 0, 0, 62. This pins down that the failure belongs to the third feed and does not show up during the second.

For the record that spans two chunks, I split `second` after ten bytes. The first chunk then holds the four-byte length word and six bytes of the first record, and the rest follows in the next chunk. The length word stays whole, which matters because the assembler does not accept one that is split. Both feeds succeed and the third gives 61. The existing comparison of records checks that the content taken from the worker is appended in the right place.

A product without checksum tests cannot be expressed today, because `feedAll` always passes `true` for that argument of `ChunkFeeder`. I make it a parameter of `feedAll`, placed in the same order as in the constructor, and give the case a `testChecksums` field that defaults to true. The existing cases therefore keep testing checksums. With it off, a first chunk with checksum 1 and a second with checksum 7 must both be fed, giving 0, 0, 61 and one chunk unpacked ahead. A worker that ignored the setting would report 62 for the second chunk.

One input I leave out on purpose is a damaged second chunk followed by a sound third one. The results would have to match, but whether the third chunk is begun before the error is returned is an internal choice that probably should stay free, and the table demands an exact thread count. The thread counts of the existing cases stay as they are, and so do the comparisons of positions and records. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Unpacking the next chunk ahead must be invisible: every area gives the
 // same results, contents and positions as feeding chunk by chunk, damage is
 // reported only when the damaged chunk is needed, and without threads the
-// chunks are unpacked when needed.
+// chunks are unpacked when needed. Each case also states the codes its area
+// must give, so that damage which both ways of feeding accept is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,9 @@
 // Feeds up to three times (stopping at the first error) and takes every
 // record that became whole.
 template <typename Feed>
-Fed feedAll(const std::string& area, bool packedData, Feed feed) {
-  ChunkFeeder feeder(reinterpret_cast<const std::uint8_t*>(area.data()), static_cast<std::int64_t>(area.size()), true,
-                     packedData);
+Fed feedAll(const std::string& area, bool testChecksums, bool packedData, Feed feed) {
+  ChunkFeeder feeder(reinterpret_cast<const std::uint8_t*>(area.data()), static_cast<std::int64_t>(area.size()),
+                     testChecksums, packedData);
   RecordAssembler records;
   Fed fed;
   for (int i = 0; i < 3; ++i) {
@@ -55,7 +56,9 @@
   const char* name;
   std::string area;
   bool packedData;
-  int threadsStarted;  // chunks unpacked ahead
+  int threadsStarted;      // chunks unpacked ahead
+  std::vector<int> codes;  // of up to three feeds, ending with the first error
+  bool testChecksums = true;
 };
 
 class ChunkPrefetchTest : public ::testing::TestWithParam<PrefetchCase> {
@@ -71,14 +74,15 @@
 
 TEST_P(ChunkPrefetchTest, FeedsExactlyAsChunkByChunk) {
   const PrefetchCase& c = GetParam();
-  const Fed expected = feedAll(c.area, c.packedData, feedChunk);
+  const Fed expected = feedAll(c.area, c.testChecksums, c.packedData, feedChunk);
+  EXPECT_EQ(expected.codes, c.codes);
   for (bool threads : {true, false}) {
     SCOPED_TRACE(threads ? "with threads" : "without threads");
     fake::clearFailures();
     if (!threads) fake::failOn("createThread", "", plat::kErrorNotEnoughMemory);
     const std::size_t mark = fake::operationLog().size();
     ChunkPrefetch prefetch;
-    const Fed fed = feedAll(c.area, c.packedData,
+    const Fed fed = feedAll(c.area, c.testChecksums, c.packedData,
                             [&](ChunkFeeder* f, RecordAssembler* r) { return prefetch.feed(f, r); });
     EXPECT_EQ(fed.codes, expected.codes);
     EXPECT_EQ(fed.positions, expected.positions);
@@ -91,22 +95,53 @@
 // real, so unpacking it when needed fails.
 std::string hugeBlock() { return word(kPackedBlockMagic) + word(0x7FFFFFF0u) + std::string(8, '\0'); }
 
+// A chunk of no bytes with the right check for them: only its length, which
+// must be 1 or more, is wrong.
+std::string emptyChunk() { return word(0) + word(ChecksumSeed); }
+
+std::string withoutLastByte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkPrefetchTest,
     ::testing::Values(
-        PrefetchCase{"TwoPackedChunks", chunk(packed(first)) + chunk(packed(second)), true, 1},
-        PrefetchCase{"ThreePackedChunks", chunk(packed(first)) + chunk(packed(second)) + chunk(packed(first)), true, 2},
-        PrefetchCase{"PlainChunksAreOnlyCopied", chunk(first) + chunk(second), false, 0},
-        PrefetchCase{"SecondChunkWrongCheck", chunk(packed(first)) + chunk(packed(second), 7), true, 1},
-        PrefetchCase{"SecondChunkNoBlock", chunk(packed(first)) + chunk("garbage!"), true, 0},
+        PrefetchCase{"TwoPackedChunks", chunk(packed(first)) + chunk(packed(second)), true, 1,
+                     {0, 0, kErrorChunkLength}},
+        PrefetchCase{"ThreePackedChunks", chunk(packed(first)) + chunk(packed(second)) + chunk(packed(first)), true, 2,
+                     {0, 0, 0}},
+        PrefetchCase{"PlainChunksAreOnlyCopied", chunk(first) + chunk(second), false, 0, {0, 0, kErrorChunkLength}},
+        // The first record's length word is whole, its bytes are not.
+        PrefetchCase{"RecordAcrossTwoChunks", chunk(packed(second.substr(0, 10))) + chunk(packed(second.substr(10))),
+                     true, 1, {0, 0, kErrorChunkLength}},
+        PrefetchCase{"SecondChunkWrongCheck", chunk(packed(first)) + chunk(packed(second), 7), true, 1,
+                     {0, kErrorChunkChecksum}},
+        PrefetchCase{"ThirdChunkWrongCheck", chunk(packed(first)) + chunk(packed(second)) + chunk(packed(first), 1),
+                     true, 2, {0, 0, kErrorChunkChecksum}},
+        PrefetchCase{"WrongChecksNotTested", chunk(packed(first), 1) + chunk(packed(second), 7), true, 1,
+                     {0, 0, kErrorChunkLength}, false},
+        PrefetchCase{"SecondChunkNoBlock", chunk(packed(first)) + chunk("garbage!"), true, 0, {0, kErrorChunkUnpack}},
+        PrefetchCase{"SecondChunkOnlyTheMagic", chunk(packed(first)) + chunk(word(kPackedBlockMagic)), true, 0,
+                     {0, kErrorChunkUnpack}},
         PrefetchCase{"SecondChunkDamagedBlock",
-                     chunk(packed(first)) + chunk(word(kPackedBlockMagic) + word(64) + std::string(9, '\xFF')), true, 1},
-        PrefetchCase{"SecondChunkBeyondTheArea", chunk(packed(first)) + word(100) + word(0) + "abc", true, 0},
-        PrefetchCase{"SevenBytesAfterTheFirst", chunk(packed(first)) + std::string(7, '\0'), true, 0},
-        PrefetchCase{"SecondChunkTooLargeToUnpackAhead", chunk(packed(first)) + chunk(hugeBlock()), true, 0},
+                     chunk(packed(first)) + chunk(word(kPackedBlockMagic) + word(64) + std::string(9, '\xFF')), true, 1,
+                     {0, kErrorChunkUnpack}},
+        PrefetchCase{"SecondChunkBeyondTheArea", chunk(packed(first)) + word(100) + word(0) + "abc", true, 0,
+                     {0, kErrorChunkLength}},
+        PrefetchCase{"SecondChunkOneByteShort", chunk(packed(first)) + withoutLastByte(chunk(packed(second))), true, 0,
+                     {0, kErrorChunkLength}},
+        PrefetchCase{"SecondChunkLengthZero", chunk(packed(first)) + emptyChunk() + chunk(packed(second)), true, 0,
+                     {0, kErrorChunkLength}},
+        PrefetchCase{"SecondChunkLengthNegative",
+                     chunk(packed(first)) + word(0xFFFFFFFFu) + word(0) + packed(second), true, 0,
+                     {0, kErrorChunkLength}},
+        PrefetchCase{"SevenBytesAfterTheFirst", chunk(packed(first)) + std::string(7, '\0'), true, 0,
+                     {0, kErrorChunkLength}},
+        PrefetchCase{"SevenBytesOnly", std::string(7, '\0'), true, 0, {kErrorChunkLength}},
+        PrefetchCase{"SecondChunkTooLargeToUnpackAhead", chunk(packed(first)) + chunk(hugeBlock()), true, 0,
+                     {0, kErrorChunkUnpack}},
         // The second chunk is begun before the first is checked; its result
         // is never used.
-        PrefetchCase{"DamagedFirstChunk", chunk(packed(first), 1) + chunk(packed(second)), true, 1}),
+        PrefetchCase{"DamagedFirstChunk", chunk(packed(first), 1) + chunk(packed(second)), true, 1,
+                     {kErrorChunkChecksum}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
